In `TooltipLayout::Arrange`, the search for a clear place is written out inside the per-button loop. It carries an optional best position together with a separate cost, and that cost means nothing until the optional is set. Both stopping rules therefore have to ask first whether anything was found, and the final move has to ask again. This makes the rules for cost and ties hard to follow. Please separate the search from the rest of `Arrange` and simplify its state. Every tooltip must still end exactly where it does today, including when nowhere is clear.

The search in `Arrange` walks sideways in steps of `kStep`. For each shift it climbs the left and then the right column until a place passes `clearAt`. It remembers the cheapest place in `best`, a `std::optional<Vector2>`, and the price in `bestCost`, which starts at 0. That 0 is not a real cost. It is a filler that must not be read while `best` is empty.

Because of that filler, the same question is asked three times. The outer loop continues while `!(best && kShiftCost * dx >= bestCost)`, the climb breaks on `best && cost >= bestCost`, and the last `SetLocalPosition` chooses between `best` and the designed place. If a later change dropped one of the `best &&` guards, the search would compare against 0 and stop before testing anything. The block also sits deep inside a long loop body that is otherwise about measuring one button and its text, although the search needs only a starting position and a way to test a place.

I want the search as a small function template beside `kShiftCost`, in the same anonymous namespace. It takes the designed place and the test, and it returns a position. Inside it, `best` starts as the designed place and `bestCost` starts at `engine::Mathf::Infinity`. Any real cost is below infinity, so both stopping rules become plain comparisons. If nothing passes the test, the designed place is still in `best`, so the fallback needs no branch. `Arrange` then makes one call and one final move.

A template parameter for the test suits this better than `std::function`. `clearAt` is a lambda that captures locals of `Arrange`, and the template accepts it directly without type erasure or another include. Passing the rocks, the placed rectangles, the text and the margins into the function instead would give it a long parameter list and tie it to screen pixels, while the search itself works only in the button's units. I also keep stepping `y` itself from the designed height. Counting a lift from 0 and adding it afterwards could round differently when that height is fractional, and the results should not move at all.

Take a designed place of (0, 74) where the first clear spot straight above is 40 higher. Today `best` becomes (0, 114) with a cost of 40. A shift of 8 costs 16, so each side is tried at lifts 0, 8 and 16, and the climb breaks at lift 24, where the cost reaches 40. A shift of 16 costs 32 and allows only lift 0 on each side. A shift of 24 costs 48 and ends the search. With infinity as the start, the first clear spot sets `bestCost` to the same 40, and from there the comparisons are the same. If none of those sideways spots is clear, both forms return (0, 114).

Now take the same start with no clear place anywhere. Today `best` stays empty, every shift up to `kMaxShift` and every lift up to `kMaxLift` is tried, and the final expression picks `p.x` and `lowest`. In the new form the highest possible cost is 1600, which is still below infinity, so the same places are tried in the same order and (0, 74) comes back. Ties also stay as they are: an equal cost breaks the climb, so the smaller shift wins first and then the left side. A shift of zero still visits its single column once.

The order of the tests matters because `clearAt` really moves the tooltip. The final `SetLocalPosition` therefore has to stay after the search, and the z value still comes from `p.z`, since the search deals only in x and y. With the optional gone, the `<optional>` include has no remaining purpose here and can go too. `Menu` calls `Arrange` with the buttons and a level, and neither that signature nor its outcome changes.

A test should go through `Arrange`, because the search stays private to this file. The cases worth pinning are a tooltip whose designed place is already clear, one where a small sideways step is cheaper than a long lift, an equal-cost pair where the left side must win, and one with no clear place, which must end at its designed height with only the shift that keeps it in the window. All of these should hold both before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -168,6 +167,34 @@
 namespace {
 // At this price the full sideways reach, 400 units, costs 800, the same as the full lift.
 constexpr float kShiftCost = 2;
+
+// The clear place nearest the designed one, over the button or, where the tooltips of a crowded
+// bar (a small window) cannot stack, to a side: a step sideways costs two lifted. Nowhere clear:
+// as designed.
+template <class ClearAt>
+Vector2 NearestClear(Vector2 designed, const ClearAt& clearAt) {
+  Vector2 best = designed;
+  // Above any real cost, so the first clear place always wins.
+  float bestCost = engine::Mathf::Infinity;
+  // Stops once the sideways cost alone reaches the best found: after a lift of 40 straight
+  // above, shifts of 8 and 16 (costs 16 and 32) are still tried, but 24 (cost 48) is not.
+  for (float dx = 0; dx <= TooltipLayout::kMaxShift && kShiftCost * dx < bestCost; dx += TooltipLayout::kStep)
+    for (const float x : {designed.x - dx, designed.x + dx}) {
+      for (float y = designed.y; y <= designed.y + TooltipLayout::kMaxLift; y += TooltipLayout::kStep) {
+        const float cost = (y - designed.y) + kShiftCost * dx;
+        // Cost only grows with height, so nothing further up this column can win. Ties keep the
+        // earlier find, the smaller shift first, then the left side.
+        if (cost >= bestCost) break;
+        if (!clearAt(x, y)) continue;
+        best = Vector2(x, y);
+        bestCost = cost;
+        break;
+      }
+      // Both sides are the same column when there is no shift.
+      if (dx == 0) break;
+    }
+  return best;
+}
 }  // namespace
 
 // The scale is worked out from the font size and the parent's scale, not from the current one, so
@@ -226,29 +253,8 @@
       return std::none_of(rocks.begin(), rocks.end(), [&](const auto& rock) { return Touches(shown, rock); }) &&
              std::none_of(placed.begin(), placed.end(), [&](const Rect& r) { return r.Overlaps(shown); });
     };
-    // The clear place nearest the designed one, over the button or, where the tooltips of a
-    // crowded bar (a small window) cannot stack, to a side: a step sideways costs two lifted.
-    std::optional<Vector2> best;
-    float bestCost = 0;
-    // Stops once the sideways cost alone reaches the best found: after a lift of 40 straight
-    // above, shifts of 8 and 16 (costs 16 and 32) are still tried, but 24 (cost 48) is not.
-    for (float dx = 0; dx <= kMaxShift && !(best && kShiftCost * dx >= bestCost); dx += kStep)
-      for (const float x : {p.x - dx, p.x + dx}) {
-        for (float y = lowest; y <= lowest + kMaxLift; y += kStep) {
-          const float cost = (y - lowest) + kShiftCost * dx;
-          // Cost only grows with height, so nothing further up this column can win. Ties keep the
-          // earlier find, the smaller shift first, then the left side.
-          if (best && cost >= bestCost) break;
-          if (!clearAt(x, y)) continue;
-          best = Vector2(x, y);
-          bestCost = cost;
-          break;
-        }
-        // Both sides are the same column when there is no shift.
-        if (dx == 0) break;
-      }
-    // Nowhere clear: as designed.
-    tooltip->SetLocalPosition(best ? Vector3(best->x, best->y, p.z) : Vector3(p.x, lowest, p.z));
+    const Vector2 best = NearestClear(Vector2(p.x, lowest), clearAt);
+    tooltip->SetLocalPosition({best.x, best.y, p.z});
     // Recorded even when no clear place was found, so later tooltips still avoid it.
     placed.push_back(ShownRect(*text));
     // Must follow the final move, as the search leaves the tooltip at whichever place it tried
